The remark positions for the tables quick help are typed in by hand, separately from the text. If someone adds or removes a help line, later remarks silently get the wrong line. The positions should follow the text itself, with today's positions unchanged for both table kinds.

TablesQuickHelpRemarkLines returns two literal lists, one for kind 1 and one for every other kind. The comment above it admits the weakness: the indices must change with any entry added to or removed from the lists. Nothing enforces that, so the text and its positions can drift apart while everything still compiles. The tables screen passes both results to clickHelp together, so a stale index would probably put a control's help on the wrong line.

The lists already say where a remark begins. It is an entry with text directly after an empty entry, while a continuation entry comes directly after other text. I can therefore derive the indices in a template next to JoinLines, which takes the same array reference. Checking the literals against the lists would catch some mistakes, but somebody would still have to count entries by hand. Deriving them leaves a single source for both the text and the positions.

In the loan list, 6 is the entry holding 6.125 and 14 is the remark on monthly compounding. With the list as it stands, the present literals and the derived indices both give 6 and 14. If one more empty entry goes in directly before the 6.125 entry, the literals still say 6, which is then an empty line, and 14 also falls one entry short. The derived result becomes 7 and 15, which are the right entries.

The scan starts at entry 1, because entry 0 has no predecessor and is the heading, not a remark. The blank entries now carry meaning: splitting a remark with an empty entry would produce an extra index, so the comment on the helper has to state the rule. The order stays ascending, and any kind other than 1 still uses the loan list. A test should pin the complete current index list for both kinds, which also catches a blank entry that is added or lost by accident.

@@ -91,6 +91,17 @@
     return text;
 }
 
+// A remark begins at an entry with text that directly follows an empty entry. Continuation entries
+// follow other text and so begin no remark, and neither does the heading in entry 0.
+template <std::size_t N> QList<int> FindRemarkLines(const char16_t* const (&lines)[N]) {
+    QList<int> indices;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (lines[i][0] != u'\0' && lines[i - 1][0] == u'\0')
+            indices.append(static_cast<int>(i));
+    }
+    return indices;
+}
+
 } // namespace
 
 QString TablesQuickHelpText(int tableKind) {
@@ -98,11 +109,8 @@
     return tableKind == 1 ? JoinLines(kMortgageLines) : JoinLines(kLoanLines);
 }
 
-// The indices count entries from 0 and must change with any entry added to or removed from the
-// lists. In the loan list, for example, 6 is the entry holding 6.125 and 14 the remark on monthly
-// compounding.
+// The indices count entries from 0 and are found from the lists themselves. In the loan list, for
+// example, 6 is the entry holding 6.125 and 14 the remark on monthly compounding.
 QList<int> TablesQuickHelpRemarkLines(int tableKind) {
-    if (tableKind == 1)
-        return {2, 5, 9, 12, 15, 18, 20, 22, 24};
-    return {2, 6, 10, 14, 17, 20, 23, 25, 27};
+    return tableKind == 1 ? FindRemarkLines(kMortgageLines) : FindRemarkLines(kLoanLines);
 }
